Several tests in UserSessionTest walk the recorded lines with their own loops. The check that the session token stays out of them exists in three copies. They disagree: the fixture's copy reads just the authState and log lines, while the two table tests read every line, so the test that uses the fixture's copy would miss a token recorded elsewhere. Filtering out payload lines and looking for one exact line are also written out inside test bodies. Please have these scans stated once and shared, with the token check covering every recorded line wherever it is used. No existing expectation may become weaker.

The fixture already has two helpers that read the recorded lines, expectNoTokenPublished and calls, but both are tied to the fixture's own context member. The table-driven tests build a RecordingControlPlaneContext named fresh for each case, so neither helper is usable there. That is why the table tests repeat the loops by hand, and why the copies have drifted apart.

The drift matters most for the token. expectNoTokenPublished looks at a line only if it starts with "authState " or "log ". The two loops over fresh.lines apply the same find(kToken) check to every line without a prefix condition. The weakest version is therefore the one with the name and the shared place, and a new test that reaches for it gets less than its name promises.

A concrete input shows the difference. Suppose the recorder held the line "persistUserSession " followed by the token. Under the present helper that line starts with neither prefix, so it is skipped and the test passes. The loops in the table tests would fail on it and print it. With one helper that takes the recorder as a parameter and reads all of its lines, each of the three callers fails on it.

I settle on the strict form, because the narrow one would loosen the two table tests. The effect is that the test which calls expectNoTokenPublished() now checks more than before. It should pass as things stand: the recording context writes "persistUserSession" and "persistDeviceToken" as bare names, and its "sendApiRequest" line carries only the method and the path. The table tests already hold their own recorded lines to the same rule.

The second scan is the filter that leaves payload lines out. calls() drops lines that start with "authState ", and the loop that fills got drops those and also the ones that start with "clearUserSession". The tempting step is to fold both into calls() with the longer exclusion list. I decide against that, because a test that compares calls() with an exact list would then stop noticing an unexpected "clearUserSession 1". The prefixes to leave out become an argument instead, and calls() keeps its name and its single prefix.

For example, take the lines "clearUserSession 1", "authState {}" and "resetVpnState". Today calls() on them gives "clearUserSession 1" and "resetVpnState", while the loop for got leaves just "resetVpnState". With linesWithout, the list {"authState "} gives the first result and the list {"authState ", "clearUserSession"} gives the second. The order is kept in both, which matters because got is compared with expectedCalls as a whole vector.

The third scan sets the flags disconnected and reset by comparing each line for equality. The recording context already offers linesStarting, and testing its result for emptiness would be shorter. It matches by prefix, though, so a line such as "resetVpnStateLater" would satisfy a check that expects "resetVpnState". That is a small loosening, and I want none. A small hasLine with the same equality test keeps the meaning, and the two expectations read directly as whether the line is there when the device does not stay on the VPN.

All three helpers are static members of the fixture that take the recorder by const reference. Static makes it plain that they do not touch the fixture's context, which is easy to mix up with fresh inside a table loop. Free functions in the anonymous namespace would work equally well, but the existing helpers live in the fixture and a reader will look there first. The lines member is public and the helpers only read it, so a const reference is enough. Nothing in the support header has to change, and no new include is needed.

One cost is that a failed token check now reports the helper's line number instead of the line in the test. The streamed line text still shows what was recorded, and gtest prints the test's name with the failure. In the table tests a SCOPED_TRACE with the case name is probably active as well, which would identify the row. The comparison of got and the two hasLine expectations stay in the test bodies, so their failure locations remain exact.

The timing of each scan has to stay the same too. In the test about the ended session, fresh.lines is cleared before the 401 reply arrives, so hasLine must be asked after that reply, and it is. Since the helpers only read, calling hasLine inside the two expectations gives what the flags gave. No separate test of the helpers seems necessary: the exact comparison with expectedCalls pins linesWithout, and the cases with staysOnTheVpn true and false ask hasLine for both answers. Tests of the session that come later can pass whichever recorder they use.

@@ -31,23 +31,36 @@
         s.role = "member";
         writer.credentials().persistUserSession();
     }
-    void expectNoTokenPublished()
+    // No recorded line, whatever its kind, holds the session token.
+    static void expectNoTokenPublished(const RecordingControlPlaneContext& recorder)
     {
-        for (const std::string& line : context.lines) {
-            if (line.rfind("authState ", 0) == 0 || line.rfind("log ", 0) == 0) {
-                EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-            }
-        }
-    }
-    // Lines other than the payloads, in order.
-    std::vector<std::string> calls() const
+        for (const std::string& line : recorder.lines)
+            EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    }
+    // The recorded lines that start with none of `prefixes`, in order.
+    static std::vector<std::string> linesWithout(const RecordingControlPlaneContext& recorder,
+                                                 const std::vector<std::string>& prefixes)
     {
         std::vector<std::string> out;
-        for (const std::string& line : context.lines)
-            if (line.rfind("authState ", 0) != 0)
+        for (const std::string& line : recorder.lines) {
+            bool dropped = false;
+            for (const std::string& prefix : prefixes)
+                dropped = dropped || line.rfind(prefix, 0) == 0;
+            if (!dropped)
                 out.push_back(line);
+        }
         return out;
     }
+    // Whether a line equal to `wanted` was recorded; a longer one does not count.
+    static bool hasLine(const RecordingControlPlaneContext& recorder, const std::string& wanted)
+    {
+        for (const std::string& line : recorder.lines)
+            if (line == wanted)
+                return true;
+        return false;
+    }
+    // Lines other than the payloads, in order.
+    std::vector<std::string> calls() const { return linesWithout(context, {"authState "}); }
 
     ScopedHome home;
     RecordingControlPlaneContext context;
@@ -89,8 +102,7 @@
         EXPECT_TRUE(fresh.linesStarting("timer").empty());
         EXPECT_EQ(credentials::loadStoredSessionToken().isEmpty(), !c.recordRemains);
         EXPECT_EQ(ScopedHome::read(caseHome.settingsFile()).find("userSession") != std::string::npos, c.recordRemains);
-        for (const std::string& line : fresh.lines)
-            EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+        expectNoTokenPublished(fresh);
     }
 }
 
@@ -149,17 +161,13 @@
             fresh.lastClient().fail(-9);
         else
             fresh.lastClient().finish(c.status, c.body);
-        std::vector<std::string> got;
-        for (const std::string& line : fresh.lines)
-            if (line.rfind("authState ", 0) != 0 && line.rfind("clearUserSession", 0) != 0)
-                got.push_back(line);
+        const std::vector<std::string> got = linesWithout(fresh, {"authState ", "clearUserSession"});
         EXPECT_EQ(got, c.expectedCalls);
         const RyJsonObject state = fresh.lastAuthState();
         EXPECT_EQ(state.at("status").toString(), RyString(c.expectedStatus));
         EXPECT_EQ(state.at("error").toString(), RyString(c.expectedError));
         EXPECT_EQ(state.at("loggedIn").toBool(), std::string(c.expectedStatus) == "ready");
-        for (const std::string& line : fresh.lines)
-            EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+        expectNoTokenPublished(fresh);
     }
 }
 
@@ -192,15 +200,9 @@
         ASSERT_EQ(fresh.clients.size(), 1u);
         fresh.lines.clear();
         fresh.lastClient().finish(401, R"({"error": "Session expired"})");
-        bool disconnected = false;
-        bool reset = false;
-        for (const std::string& line : fresh.lines) {
-            disconnected = disconnected || line == "disconnectHotspot";
-            reset = reset || line == "resetVpnState";
-        }
-        EXPECT_EQ(disconnected, !c.staysOnTheVpn);
+        EXPECT_EQ(hasLine(fresh, "disconnectHotspot"), !c.staysOnTheVpn);
         // The members last listed feed the mesh while the device stays.
-        EXPECT_EQ(reset, !c.staysOnTheVpn);
+        EXPECT_EQ(hasLine(fresh, "resetVpnState"), !c.staysOnTheVpn);
         const RyJsonObject state = fresh.lastAuthState();
         EXPECT_EQ(state.at("status").toString(), RyString("logged_out"));
         EXPECT_FALSE(state.at("loggedIn").toBool());
@@ -224,7 +226,7 @@
     EXPECT_EQ(state.at("workspaceId").toString(), RyString());
     EXPECT_EQ(state.at("role").toString(), RyString());
     EXPECT_TRUE(state.at("loggedIn").toBool());
-    expectNoTokenPublished();
+    expectNoTokenPublished(context);
 }
 
 TEST_F(UserSessionTest, TheRetryValidatesAgainWhileNothingChanged)
